The test for pirate battle music under a leading side 0 checks a single selected crew, index 1. The selection byte can name three crews, so a mistake that affects the first or the third goes unnoticed. I want the test to cover all three crews. For each one it should show that no crew's music starts while the sides are level, and that the selected crew's own music starts once side 0 takes the lead. The crew selection and crew music ids a test plants must also be restored after every battle task test.

The test for side 0's lead sets `g_SelectedCrewIndex` to 1, gives the first two crews the music ids 41 and 42, records the plain music as playing and runs one frame. It then expects `mLeader` to be 1 and `g_LastBgmId` to be 42. That proves the second crew is read correctly, but says nothing about the other two. The selection byte is documented as running from 0 to 2, so a third of that range is exercised.

The gap matters because the lookup could be wrong and still pass. Code that always reads the second crew answers 42 under the present test, exactly like code that follows the index. With the index at 0 the right answer is 41, and with it at 2 the right answer is the id of the third crew, which today gets no planted id at all. Only a test that changes the index can separate a fixed crew from a selected one.

I give the three crews the ids 41, 42 and 43 and walk the index from 0 to 2. For index 0 the new expectation is 41, where a lookup stuck on the second crew would give 42 and fail. For index 2 the expectation is 43, which no present check asks for. The ids have to differ from each other, since two crews sharing an id could hide a mix-up between them.

Each pass also begins with a level frame, which the present test lacks. Both sides have 100 hit points, `g_LastBgmId` holds a planted 55, and after one frame I expect `mLeader` to be 0 and the id still to be 55. Then side 0 goes up to 1000 and the next frame must report leader 1 and the crew's own id. This ties the music to the change of lead: code that starts the crew's music as soon as a pirate battle runs would fail on the level frame.

State carried from one pass to the next is the main hazard. After the first crew's music starts, the music state probably remembers that side 0's music is applied, and a later pass could then find nothing to change. So every pass puts `g_PirateMusicState` back to zeros, which includes `mApplied` at 0, the value the present test uses for the plain music. It also plants 55 again, so an id left by the previous crew cannot be mistaken for an answer. I set the phase back to `BATTLE_PHASE_FIELD` too, because the passes run six frames in all and each should start from the same idle field.

I also check `mSums[0]` against 1000 once side 0 leads. The leader alone could come out right from a wrong sum, as long as that sum stays above side 1's 100. A sum that doubles the unit or misses its new hit points is caught by the exact value. The opposite side's total is already compared in this way by the test where side 1 leads, so this brings side 0 up to the same standard.

The restoring of the planted values needs a better home. Today the test saves the index and two music ids in locals and writes them back in its last lines, because, as its own comment says, the fixture does not cover them. That works only as long as the test reaches its end, and a fatal assertion added to it later would skip the restore. With a third crew the bookkeeping would also grow inside the test. I therefore save the index and all three ids in `SetUp` and restore them in `TearDown`, beside the other pirate globals the fixture already resets there. This runs for every test on the fixture and only puts back what was there when the test started.

I considered a parameterized suite with one instance per crew. It would give each crew its own name in the output, but it needs a second fixture class and an instantiation for three values that differ only in an index. A loop with `SCOPED_TRACE(crew)` names the failing crew just as well and keeps the existing test name. The checks stay non-fatal, so a failure for one crew does not hide the results for the others.

I leave out index values above 2. The selection is described as reading a larger value as 2, but that is a rule of the crew selection itself, and a test of it belongs with that code. The number three goes into one constant, `kSelectableCrews`, which the saved array and the loops share, so they cannot disagree about how many crews there are.

No expectation is weakened. The old case survives as the pass with index 1, which still ends with leader 1 and music 42 after starting from the plain music. The planted ids are small enough for the `uint8_t` that holds a crew's music, and the casts make that narrowing explicit. Nothing outside the tests changes.

@@ -56,6 +56,10 @@
         g_GeoEventCount = 0;
         g_GeoBlockMode = 0;
         g_CameraFocus = 0;
+        // The crew selection and the crews' music belong to the game work. A test may plant its own
+        // values there; TearDown puts these back.
+        mSavedCrewIndex = g_SelectedCrewIndex;
+        for (int32_t i = 0; i < kSelectableCrews; ++i) mSavedCrewBgm[i] = g_GameWork.pirates[i].mBgm;
         PutCursorOn(kCell, kCell);
         // The battle is the requested task, as when it runs in the game.
         gResetTasks();
@@ -73,6 +77,8 @@
         gClearGameFlag(3437);
         g_PirateKindByte = 0;
         g_PirateMusicState = {0, 255, {0, 0}};
+        g_SelectedCrewIndex = mSavedCrewIndex;
+        for (int32_t i = 0; i < kSelectableCrews; ++i) g_GameWork.pirates[i].mBgm = mSavedCrewBgm[i];
         g_GeoEventCount = 0;
         gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
         gResetTasks();
@@ -101,6 +107,11 @@
         BattleTask(1);
         cursortest::ReleaseButtons();
     }
+
+    // The crews of the game work that the selection index can name, 0 to 2.
+    static constexpr int32_t kSelectableCrews = 3;
+    uint8_t mSavedCrewIndex = 0;
+    uint8_t mSavedCrewBgm[kSelectableCrews] = {};
 };
 
 TEST_F(BattleTaskTest, UnitsOnTheCursorCellTopmostFirstAndButtonFiveCycles) {
@@ -462,7 +473,8 @@
     g_Bg = savedBg;
 }
 
-// Side 0 leads: the music is that of the crew the game work has chosen.
+// Side 0 takes the lead from level sides: the music becomes that of the crew the game work has
+// chosen, whichever of the three it is.
 TEST_F(BattleTaskTest, PirateMusicOfTheLeadingSide0IsTheSelectedCrews) {
     gSetGameFlag(3437);
     g_PirateKindByte = 1;
@@ -471,25 +483,29 @@
     mine->mSide = 0;
     theirs->mSide = 1;
     mine->mPirateFlag = theirs->mPirateFlag = 1;
-    mine->mRecord->hp = 1000;
     theirs->mRecord->hp = 100;
-    const uint8_t savedIndex = g_SelectedCrewIndex;
-    const uint8_t savedBgm[2] = {g_GameWork.pirates[0].mBgm, g_GameWork.pirates[1].mBgm};
-    // Index 1 must pick the second crew. The two crews get different music, so reading the wrong
-    // one would give 41 instead of 42.
-    g_SelectedCrewIndex = 1;
-    g_GameWork.pirates[0].mBgm = 41;
-    g_GameWork.pirates[1].mBgm = 42;
-    // Records the plain music as the one playing, so the lead of side 0 calls for a change.
-    g_PirateMusicState.mApplied = 0;
-    BattleTask(1);
-    EXPECT_EQ(g_PirateMusicState.mLeader, 1);
-    EXPECT_EQ(g_LastBgmId, 42);
-    // The selected crew and the music ids belong to the game work and are not covered by the
-    // fixture, so the test puts them back itself.
-    g_SelectedCrewIndex = savedIndex;
-    g_GameWork.pirates[0].mBgm = savedBgm[0];
-    g_GameWork.pirates[1].mBgm = savedBgm[1];
+    // The crews get different music, 41, 42 and 43, so reading the wrong one is noticed.
+    for (int32_t i = 0; i < kSelectableCrews; ++i)
+        g_GameWork.pirates[i].mBgm = static_cast<uint8_t>(41 + i);
+    for (int32_t crew = 0; crew < kSelectableCrews; ++crew) {
+        SCOPED_TRACE(crew);
+        g_SelectedCrewIndex = static_cast<uint8_t>(crew);
+        // Each crew starts on the idle field with the plain music recorded as the one playing, so
+        // nothing is carried over from the crew before it.
+        gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
+        g_PirateMusicState = {0, 0, {0, 0}};
+        g_LastBgmId = 55;
+        mine->mRecord->hp = 100;
+        BattleTask(1);
+        EXPECT_EQ(g_PirateMusicState.mLeader, 0) << "level sides";
+        EXPECT_EQ(g_LastBgmId, 55) << "no crew's music while neither side leads";
+        // Now 1000 against 100, so side 0 leads and calls for a change.
+        mine->mRecord->hp = 1000;
+        BattleTask(1);
+        EXPECT_EQ(g_PirateMusicState.mLeader, 1);
+        EXPECT_EQ(g_PirateMusicState.mSums[0], 1000);
+        EXPECT_EQ(g_LastBgmId, 41 + crew);
+    }
 }
 
 // The party is beaten in phase 0: before the defeat route starts, a crew
